A last-run record that stands in the settings as plain text instead of a byte value, as it can after someone edits the settings file by hand, is treated as if no run had ever happened. Such a record should load like any other, under the same strict rules for its content, so that the date and counts of the last run are not lost.

ScheduleRun::load() asks the settings for Schedule::lastRunKey through value() only. The interface says that value() gives nothing when the key is absent and also when the key holds something other than a byte value. So a complete, well-formed record stored as text ends in the same std::nullopt as a missing one. This matters beyond display: ScheduleStore computes the elapsed time from the date of its last run, and that run probably comes from load(), so losing the record can affect when the next cleanup is considered due.

The settings interface already has what I need. text() returns the value as a hand-edited file holds it, or nothing when the key is absent. I put the lookup into a small helper, storedDocument(), which tries value() first and turns to text() only when there are no bytes. Its result goes to the same fromJson() call as before, so the content rules are not loosened. Calling text() alone would be shorter, but it decodes a byte value as UTF-8, and encoding it again could alter a damaged document. With bytes first, a record in the normal form reaches fromJson() untouched.

Suppose the key holds the text {"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","date":800000000,"freedBytes":1000,"deletedCount":2,"errorCount":0}. At present value() gives nothing, so document is empty and load() returns std::nullopt. With the helper, text() supplies the string, toUtf8() turns it into bytes, and load() returns a record with freedBytes 1000 and deletedCount 2. If the key holds the text hello, load() returns std::nullopt in both cases: at present because there are no bytes, and afterwards because fromJson() refuses text that is not JSON.

When a byte value exists but cannot be parsed, I do not try text() as a second chance. It would only decode the same bytes, so it could not sensibly yield a better document. load() still writes nothing, because it takes the settings as const. A record found as text therefore stays text until the next successful save, and setValue() accepts only bytes, so that save brings back the usual form. One thing remains to be checked: how the concrete settings class returns an unquoted value containing commas, since some settings formats split such a value into a list. If text() gives back something that is not the whole document, fromJson() should refuse it, and the caller is no worse off than today.

A test should store the toJson() output of a record as text and expect load() to return an equal record. It should also cover a text that is not JSON and a text document without errorCount, both of which must give nothing, and an absent key. A further case should make value() and text() answer with different valid documents and check that the one from value() wins. The schedule configuration has its own load(), which I leave alone, because this change concerns only the run record.

@@ -68,6 +68,21 @@
                                                           {"movedBytes", &run.movedBytes},
                                                           {"erasedCount", &run.erasedCount},
                                                           {"erasedBytes", &run.erasedBytes}}};
+}
+
+// The stored document, whichever way the settings hold it. save() stores a byte value, but after an
+// edit by hand the same document may stand there as plain text, for which value() gives nothing.
+// Bytes come first and are passed on untouched: text() would decode them, and encoding the result
+// again could change a damaged document.
+std::optional<QByteArray> storedDocument(const host::Settings& settings)
+{
+    if (const std::optional<QByteArray> bytes = settings.value(Schedule::lastRunKey))
+        return bytes;
+    const std::optional<QString> text = settings.text(Schedule::lastRunKey);
+    if (!text)
+        return std::nullopt;
+    // JSON documents are parsed as UTF-8.
+    return text->toUtf8();
 }
 
 } // namespace
@@ -184,8 +199,9 @@
 
 std::optional<ScheduleRun> ScheduleRun::load(const host::Settings& settings)
 {
-    const std::optional<QByteArray> document = settings.value(Schedule::lastRunKey);
-    // No stored record and an unreadable one look the same to the caller.
+    const std::optional<QByteArray> document = storedDocument(settings);
+    // Text gets no leniency: it goes through the same strict reading as a byte value. No stored
+    // record and an unreadable one look the same to the caller.
     return document ? fromJson(*document) : std::nullopt;
 }
 
